The grid navigator treats the rows a model has loaded so far as the whole result. With a model that loads its rows in batches, the last-record button stops at the end of the loaded part, the next-record button stays put there although more records follow, and a grid with no rows loaded yet ignores both, as well as the first-record button. Make these three buttons load the rows they need, with a wait cursor meanwhile, so that users can trust where a click lands. Last may load the whole result; the previous-record button should keep working within the loaded rows.

The navigator takes `grid->model()->rowCount()` as the number of records. For a model that holds all its rows this is correct. A Qt model may also load in batches, though: `rowCount()` then gives only the rows loaded so far, `canFetchMore()` says that more exist, and `fetchMore()` brings the next batch. The present code consults neither of the last two, so it mistakes the end of the loaded part for the end of the data.

Last shows this best, since its target is `shownRow(grid, rows - 1, -1)`. Take a result of 250 records that arrives 100 at a time, with only the first batch loaded. The search starts at row 99, and if that row is shown, the cursor lands there. The user has asked for the last record and gets the hundredth, with nothing to tell the two apart.

Next has the same fault in a quieter form. From row 99 its search starts at row 100, which is outside the loaded rows, so the target is -1 and the cursor stays. The view may load another batch by itself when it is scrolled to the bottom, which would hide the problem at times, but a button should not depend on that. When no row is loaded at all, the `rowCount() == 0` test returns before any move is considered.

Rows still to come normally follow the loaded ones, so the moves need different amounts. Last needs the whole result. First and Next need more only when the loaded rows give no target. Prior looks backwards and can make do with what is there, so pressing it at the top must not pull in a long result for nothing. I put this rule in one small function, `needsMore`, because it is needed twice: once to decide whether to start loading, and once to decide when to stop.

The simplest alternative is to load everything before any move. That makes a single step to the next record as expensive as a jump to the end, and it defeats the purpose of a model that loads in batches. Loading inside `shownRow` is no better: that function answers a question about a const grid, and it should not change the model as a side effect.

I therefore separate finding the row from moving to it. `targetRow` keeps the existing switch and answers for the rows loaded at that moment. `moveGrid` calls it, loads a batch if `needsMore` says so, and calls it again. In the example, Last gets 99, then 199, then 249, and stops when the model has nothing more. Next from row 99 gets -1, loads one batch, and gets row 100 if that row is shown.

The loop must not run for ever. Some models answer `fetchMore()` later, and their `canFetchMore()` may stay true meanwhile. `loadMore` therefore reports success only if `rowCount()` has grown. The price is that a filtering proxy whose next batch contains no matching row also ends the loading for that click, and a further click tries again. I prefer that to a frozen window.

A sorting proxy can insert new rows above the current one, so a row number remembered from before the load may be out of date. `targetRow` reads `currentIndex()` on each call, and `moveGrid` reads it again for the column once the loading is over. The rule for hidden columns keeps its form and merely moves into the new `moveGrid` body.

Two details concern the view. Loading a long result can take noticeable time, so I set the wait cursor around the loop, but only when the move needs rows and the model offers some. `QTableView` probably also defers its layout after rows are inserted, in which case the scroll bar would still have its old range when `scrollTo` runs. Calling `doItemsLayout()` after the loading brings the range up to date, so that the target row can actually be scrolled into view.

The dictionary, history and report windows call `NewGridNavigator` with a parent and a grid, and that call needs no change. For a model whose `canFetchMore()` is false, the new block is skipped and the target comes from the same switch as before. An empty model of that kind gives -1 and leaves the cursor alone, just as the removed row count test did. Windows that hide rows by their own filter still have to be checked: a newly loaded row is shown until such a filter runs again.

A test needs a small model that hands out 250 rows in batches of 100. Last should end on row 249, Next from row 99 on row 100 with 200 rows loaded, and Prior at row 0 should leave 100 rows loaded. Further cases should start First with no rows loaded, hide all the rows of the first batch before First, and use a model that claims more rows but adds none, where the click must return. After Last, the target row should also lie inside the viewport.

@@ -1,11 +1,15 @@
 /*
  * Builds a strip of four buttons that move a table view's current cell to another visible row.
  * NewGridNavigator makes the buttons from a small table, and a click hands its Move to moveGrid,
- * which asks shownRow for the nearest row that is not hidden. No position is stored here: a click
- * reads the view's model and current index afresh, so a new model or filter needs no reconnecting.
+ * which asks shownRow for the nearest row that is not hidden. A model that loads its rows in batches
+ * is asked for more when the move needs them: Last wants all, First and Next one shown row.
+ * No position is stored here: a click reads the view's model and current index afresh, so a new
+ * model or filter needs no reconnecting.
  */
 #include "widgets/GridNavigator.h"
 
+#include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStyle>
@@ -15,6 +19,13 @@
 namespace {
 
 enum class Move { First, Prior, Next, Last };
+
+// Whether a move has to see more rows than are loaded. New rows come after the loaded ones, so
+// Last wants them all, First and Next want them when target is -1, and Prior makes do without.
+bool needsMore(Move move, int target)
+{
+    return move == Move::Last || (move != Move::Prior && target < 0);
+}
 
 // The next row the grid shows from row, one step in direction (+1 or -1); -1 when none.
 int shownRow(const QTableView* grid, int row, int direction)
@@ -28,19 +39,23 @@
     return -1;
 }
 
-void moveGrid(QTableView* grid, Move move)
+// Has the model load its next batch of rows. False when no row came of it, so that a loop over a
+// model that delivers later, or not at all, comes to an end.
+bool loadMore(QAbstractItemModel* model)
 {
-    if (!grid || !grid->model() || grid->model()->rowCount() == 0)
-        return;
+    const int before = model->rowCount();
+    if (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return model->rowCount() > before;
+}
+
+// The row a move leads to among the rows loaded so far; -1 when none of them is shown that way.
+int targetRow(const QTableView* grid, Move move)
+{
     const int rows = grid->model()->rowCount();
     const QModelIndex at = grid->currentIndex();
     // With no current cell, -1 makes Next begin its search at row 0.
     const int now = at.isValid() ? at.row() : -1;
-    int column = at.isValid() ? at.column() : 0;
-    // A hidden column gives way to the nearest shown one on its left; column 0 is taken even if
-    // hidden.
-    while (column > 0 && grid->isColumnHidden(column))
-        --column;
     int target = -1;
     switch (move) {
     case Move::First:
@@ -56,6 +71,30 @@
         target = shownRow(grid, rows - 1, -1);
         break;
     }
+    return target;
+}
+
+void moveGrid(QTableView* grid, Move move)
+{
+    if (!grid || !grid->model())
+        return;
+    QAbstractItemModel* model = grid->model();
+    int target = targetRow(grid, move);
+    if (needsMore(move, target) && model->canFetchMore(QModelIndex())) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A sorting model may put new rows above the current one, so the target is found afresh.
+        while (needsMore(move, target) && loadMore(model))
+            target = targetRow(grid, move);
+        QGuiApplication::restoreOverrideCursor();
+        // The view may put off laying out the new rows, but scrollTo needs the full scroll range.
+        grid->doItemsLayout();
+    }
+    const QModelIndex at = grid->currentIndex();
+    int column = at.isValid() ? at.column() : 0;
+    // A hidden column gives way to the nearest shown one on its left; column 0 is taken even if
+    // hidden.
+    while (column > 0 && grid->isColumnHidden(column))
+        --column;
     // No shown row that way: the cursor stays where it is.
     if (target < 0)
         return;
